The indent ruler of the remarks editor does far more work than its markers need. It repaints completely on every cursor move, so on each typed character, even when the indents shown are the same as before. While a marker is dragged, every mouse move rewrites the format of all selected paragraphs, even when the pointer moves only vertically or is already past the edge of the text area. With a long text selected this makes dragging heavy. The ruler should repaint for cursor and text changes only when something it draws has changed. A mouse move that alters no paragraph format should leave the document alone, with no undo step and no modified mark.

The ruler is tied to the editor by one connection: each cursorPositionChanged calls update(). That signal arrives for every typed character and every arrow key. The repaint it causes fills the whole widget, draws a tick per centimetre and then three polygons. Nearly all of these repaints produce the picture that is already on the screen, because moving inside a paragraph does not change its indents.

The picture depends on a handful of values: the start and width of the text area, the scale, and the positions of the three markers. All of them can be computed from the editor without painting. If they equal the values of the last check, a repaint is pointless. So I want a small struct that holds these values, with a defaulted comparison, and one function that fills it.

That function also removes a repetition. paintEvent, mousePressEvent and mouseMoveEvent each compute x0 and width on their own, and a comment warns that they must change together. A check before repainting would be a fourth copy, and a copy that drifted would leave stale markers on the screen. With one function, the check, the drawing and the hit test use the same integers. The rounding stays the same, because the casts are taken over as they are.

The difficult part is knowing what was shown last. Comparing on cursor moves alone is not safe. Suppose the cursor stands in a paragraph with left margin 0 and the user drags the marker to 40. Changing a block format does not move the cursor, so the remembered values would still say 0. If the cursor then goes to another paragraph with margin 0, the comparison finds no difference and the marker stays at 40. The remembered values therefore have to follow format changes too.

QTextDocument::contentsChanged covers this, since Qt emits it when formatting is applied as well as when text changes. I connect the same check to both signals. The class holds only edit_ and dragging_ as data, and I do not want to touch its declaration for this, so the remembered geometry lives in a shared_ptr captured by the lambda. Both connections copy the lambda but share the one struct. Two separate copies of the state would bring the stale marker back.

Typing now runs the check up to twice per character, once for the content and once for the cursor. Each run reads a few integers and one block format, which is far cheaper than a full paint of the widget. The scale and the viewport width take part in the comparison, so when a scroll bar narrows the viewport, the next cursor move still notices it and repaints, as it does now. Resizing the ruler itself is handled by Qt, which sends a paint event in any case.

As an example, take 96 dpi, so the scale is 96 / 72, and a paragraph with left margin 20 and text indent 10. The left marker sits 26 pixels after x0 and the first-line marker 13 pixels further. Pressing the right arrow key inside that paragraph repaints the whole ruler today. With the check, both geometries are equal and update() is not called. Moving to a paragraph with left margin 40 puts the left marker 53 pixels after x0, the comparison fails and the ruler repaints.

The drag is the more expensive path. mouseMoveEvent calls setBlockFormat on the editor's cursor for each event, which touches every block of the selection. Qt treats each call as a format change, so it lays those blocks out again and records an undo step, whether or not the values differ. Take a text area 600 pixels wide and the right marker held 450 pixels after x0. The position is 337.5 points and the right margin becomes 112.5. If the next event has the same x and another y, the code today applies 112.5 again to the whole selection. Past the right edge the clamp gives 450 points and margin 0 for every further event.

To skip such events, looking only at the cursor's own block would be wrong. With several paragraphs selected, that block may already hold the wanted margin while the others do not, and today the first move brings them all into line. So before applying I compare the new format with that of each block from selectionStart to selectionEnd and return only when all of them match. This loop costs one comparison per block, stops at the first difference, and is small beside a layout pass over the same blocks. A selection of table cells may touch fewer blocks than that range; then the check can only fail to skip, never skip wrongly.

The left marker needs one more condition. It recomputes the text indent as firstAbs minus x, and adding and subtracting doubles can shift the last digit even when x equals the present left margin. That would make an unchanged format look different. When x already equals leftMargin, I leave the margin and the indent as they are, which is the result the arithmetic aims at anyway.

The direct update() at the end of the drag can go. An applied format reaches the ruler through contentsChanged, and if the marker moved by less than a whole pixel there is nothing new to draw. One effect is visible to users: a mouse move that changes no format no longer adds an undo step or marks the document as modified. Moves that do change an indent behave as before, each with its own undo step. I leave it at that, because joining the steps of one drag would change what undo does.

A test should count paint events on the ruler while the cursor moves within one paragraph and then into one with other indents, including the case after a drag where the next paragraph has the indents shown before it. A second test should send two mouse moves with the same x and different y, and check that one undo restores the margin from before the first. A third should select two paragraphs with different margins and drag to the exact margin of the cursor's own, expecting both to end up equal.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "core/dates.h"
 #include "core/files.h"
 #include "core/log.h"
@@ -54,6 +56,36 @@
 constexpr const char* kReadOnlyHint = "Zur EINGABE von Bemerkungen müssen Sie in den \"Ändern\"-Modus wechseln !";
 constexpr const char* kNoRemarks =
     "Keine Bemerkungen gefunden ! Zur Eingabe \r\nwechseln Sie bitte in den \"Ändern\"-Modus.";
+
+// What the indent ruler draws, in pixels: the text area, which starts at x0 (viewport left plus the
+// document margin), and the three markers of the block under the cursor.
+struct RulerGeometry {
+    double scale = 0;  // pixels per point
+    int x0 = 0, width = 0;
+    int left = 0, first = 0, right = 0;
+    friend bool operator==(const RulerGeometry&, const RulerGeometry&) = default;
+};
+
+RulerGeometry rulerGeometry(const QTextEdit& edit, double scale) {
+    const int margin = static_cast<int>(edit.document()->documentMargin());
+    const int x0 = edit.viewport()->x() + margin;
+    const int width = edit.viewport()->width() - 2 * margin;
+    // textIndent is relative to leftMargin, so the first-line marker sits at left + textIndent,
+    // while the right marker is measured inward from the right edge of the text area.
+    const QTextBlockFormat f = edit.textCursor().blockFormat();
+    const int left = x0 + static_cast<int>(f.leftMargin() * scale);
+    const int first = left + static_cast<int>(f.textIndent() * scale);
+    const int right = x0 + width - static_cast<int>(f.rightMargin() * scale);
+    return {scale, x0, width, left, first, right};
+}
+
+// True when every block the selection touches already has exactly this format.
+bool allBlocksHave(const QTextCursor& c, const QTextBlockFormat& f) {
+    const QTextBlock end = c.document()->findBlock(c.selectionEnd()).next();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b != end; b = b.next())
+        if (b.blockFormat() != f) return false;
+    return true;
+}
 
 // Compares through QString so the test ignores case: "notes.txt" and "NOTES.TXT" both match
 // ".TXT".
@@ -95,9 +127,17 @@
     // Without mouse tracking, mouseMoveEvent arrives only while a button is held, which is the
     // only time a marker can be dragged.
     setMouseTracking(false);
-    // The markers show the indents of the block under the cursor, so every cursor move needs a
-    // repaint.
-    connect(edit_, &QTextEdit::cursorPositionChanged, this, [this] { update(); });
+    // Most cursor moves stay among equal indents, so a repaint follows only when the geometry
+    // differs. Format changes do not move the cursor; contentsChanged keeps `shown` in step with
+    // them. Both connections share the one `shown`.
+    auto refresh = [this, shown = std::make_shared<RulerGeometry>()] {
+        const RulerGeometry now = rulerGeometry(*edit_, pxPerPoint());
+        if (now == *shown) return;
+        *shown = now;
+        update();
+    };
+    connect(edit_, &QTextEdit::cursorPositionChanged, this, refresh);
+    connect(edit_->document(), &QTextDocument::contentsChanged, this, refresh);
     setToolTip("Einzüge: oben erste Zeile, unten links Absatz, rechts rechter Einzug");
 }
 
@@ -110,11 +150,7 @@
 void IndentRuler::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    // x0 is where text starts (viewport left plus the document margin) and width is the text area
-    // between both margins; mousePressEvent and mouseMoveEvent repeat this geometry, so they must
-    // change together.
-    const int x0 = edit_->viewport()->x() + static_cast<int>(edit_->document()->documentMargin());
-    const int width = edit_->viewport()->width() - 2 * static_cast<int>(edit_->document()->documentMargin());
+    const auto [scale, x0, width, left, first, right] = rulerGeometry(*edit_, pxPerPoint());
     p.fillRect(QRect(x0, 4, width, height() - 8), Qt::white);
     p.setPen(Qt::darkGray);
     // One centimetre is 72 / 2.54 ≈ 28.35 points, about 37.8 px at 96 dpi; every fifth tick is
@@ -124,12 +160,6 @@
         const int x = x0 + static_cast<int>(i * cm);
         p.drawLine(x, height() - 8, x, height() - (i % 5 == 0 ? 14 : 11));
     }
-    // textIndent is relative to leftMargin, so the first-line marker sits at left + textIndent,
-    // while the right marker is measured inward from the right edge of the text area.
-    const QTextBlockFormat f = edit_->textCursor().blockFormat();
-    const int left = x0 + static_cast<int>(f.leftMargin() * pxPerPoint());
-    const int first = left + static_cast<int>(f.textIndent() * pxPerPoint());
-    const int right = x0 + width - static_cast<int>(f.rightMargin() * pxPerPoint());
     p.setPen(Qt::black);
     p.setBrush(QColor(80, 80, 200));
     // The first-line marker hangs from the top edge; the left and right markers stand on the
@@ -144,12 +174,7 @@
 // and one in the bottom half the left or right marker, the left winning where both overlap.
 // dragging_ is 0, 1 or 2 for first, left or right; a miss leaves it unchanged.
 void IndentRuler::mousePressEvent(QMouseEvent* e) {
-    const int x0 = edit_->viewport()->x() + static_cast<int>(edit_->document()->documentMargin());
-    const int width = edit_->viewport()->width() - 2 * static_cast<int>(edit_->document()->documentMargin());
-    const QTextBlockFormat f = edit_->textCursor().blockFormat();
-    const int left = x0 + static_cast<int>(f.leftMargin() * pxPerPoint());
-    const int first = left + static_cast<int>(f.textIndent() * pxPerPoint());
-    const int right = x0 + width - static_cast<int>(f.rightMargin() * pxPerPoint());
+    const auto [scale, x0, width, left, first, right] = rulerGeometry(*edit_, pxPerPoint());
     const int x = static_cast<int>(e->position().x());
     const bool top = e->position().y() < height() / 2.0;
     if (top && std::abs(x - first) <= 6) dragging_ = 0;
@@ -161,16 +186,15 @@
     // A negative dragging_ means no marker is held; a read-only editor ignores the drag even
     // though a press can still pick a marker.
     if (dragging_ < 0 || edit_->isReadOnly()) return;
-    const int x0 = edit_->viewport()->x() + static_cast<int>(edit_->document()->documentMargin());
-    const int width = edit_->viewport()->width() - 2 * static_cast<int>(edit_->document()->documentMargin());
+    const RulerGeometry g = rulerGeometry(*edit_, pxPerPoint());
     // The mouse position is clamped to the text area and turned into points measured from x0.
-    const double x = std::clamp(e->position().x() - x0, 0.0, static_cast<double>(width)) / pxPerPoint();
+    const double x = std::clamp(e->position().x() - g.x0, 0.0, static_cast<double>(g.width)) / g.scale;
     QTextCursor c = edit_->textCursor();
     QTextBlockFormat f = c.blockFormat();
     // The first-line marker is dropped at an absolute position and stored as an indent relative to
     // the left margin.
     if (dragging_ == 0) f.setTextIndent(x - f.leftMargin());
-    if (dragging_ == 1) {
+    if (dragging_ == 1 && x != f.leftMargin()) {
         // Moving the left margin keeps the first line where it was: with left 20 and indent 10 the
         // first line is at 30; dragging left to 40 gives indent -10, still 30.
         const double firstAbs = f.leftMargin() + f.textIndent();
@@ -179,11 +203,12 @@
     }
     // The right margin is the distance from the right edge: the text width in points minus the
     // mouse position.
-    if (dragging_ == 2) f.setRightMargin(width / pxPerPoint() - x);
+    if (dragging_ == 2) f.setRightMargin(g.width / g.scale - x);
+    // A vertical move, or one beyond the edge, changes nothing: spare the layout and the undo step.
+    if (allBlocksHave(c, f)) return;
     // setBlockFormat on the editor's cursor applies the change to every block the selection
-    // touches.
+    // touches; contentsChanged then repaints the ruler.
     c.setBlockFormat(f);
-    update();
 }
 
 void IndentRuler::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
